The model state tests build every state with its tables sized for the level, so nothing here checks the compact sizing that the fuzz targets run on. If that sizing went wrong, fuzzing would use far more memory or behave differently from what we think, and these tests would still pass. Please cover compact states and sessions: the history stays at the level 0 size from level 0 to 9 while the level itself is kept, bits and bytes are stored and read back correctly, positions wrap at the smaller size, and a compact session shares nothing with a full one. Keep all existing checks.

The state tests construct `ModelState` with a meter and a level, and `ModellingSession` the same way. Both constructors also take a table size, which defaults to `kForLevel`. Because the tests leave it at the default, `kCompact` is never exercised here, and neither `compactTables` nor `tableLevel` is checked for either sizing.

The gap matters because of who uses that mode. The fuzz targets run compact sessions so that the largest model set fits in a few megabytes. A compact state that quietly took its size from the level would still code and decode consistently, so a round trip would probably not notice. The visible effect would be memory use, and a test that checks the size directly is the cheap place to catch it.

What compact promises is precise: `level` keeps the session's level, since it chooses the model set, while `tableLevel` becomes 0 and the history takes 2^(19+0) = 524288 bytes. A useful test has to check both halves. If it looked only at the size, a state that had reset `level` to 0 would pass, and the fuzz targets would then run the wrong model set.

The existing bit-by-bit test already expects a history of 524288 bytes from a level 0 state, and the wrap test has the same size written into its positions. A compact state at any level must satisfy those expectations unchanged. So I turn the two bodies into helper functions that take a `ModelState&`, and call each one from a level 0 test and from a compact level 9 test. Copying the bodies would give me two sets of constants to keep in step, and a loop around them would indent every line for no gain. The existing test names stay, and every expectation in the bodies stays with them.

Level 9 is the right level for those compact cases because it is the furthest from level 0. Take the wrap test, which sets `bytePosition` to 524288 * 3 - 1, that is 1572863, and codes 0x5A. With a mask of 524287 the byte lands at index 524287, where `historyAt(524287)` reads it. If a compact level 9 state were wrongly sized for its level, the history would be 2^28 bytes, the byte would land at index 1572863 and `historyAt(524287)` would read 0. At level 0 the two sizings coincide and the mistake would stay hidden.

For the sizes themselves I add a loop over levels 0 to 9. In each pass it expects the level to be kept, `compactTables` to be true, `tableLevel` to be 0, and both the history size and the meter's current bytes to be 524288. After the state is destroyed the meter must be back at 0 with a peak of 524288. The meter is worth checking as well as `historySize()`, because `historySize()` is derived from the mask, whereas the meter counts what was really allocated.

The same loop writes at index 524288 + 5 and reads the byte back at 5 and at 5 + 3 * 524288, with zeros expected at 4 and 6. This mirrors the index reduction that the full-size loop already checks. The full-size loop keeps its range, 0 to 4, and gains the two opposite expectations: `compactTables` is false and `tableLevel` equals `level`. Compact states cost half a megabyte each, so going up to level 9 is affordable there.

One behaviour does differ between the sizings, and I want it pinned rather than implied. At level 1 the full history is 1048576 bytes and the compact one is 524288. I code 0xA7 at position 0, move `bytePosition` to 524288 and code 0x3C. In the full state the second byte goes to index 524288, so `byteBack(524289)` still reads 0xA7. In the compact state it goes to index 0 and overwrites the first byte, so the same call reads 0x3C. Setting the position directly avoids coding half a million bytes, and the wrap test already does the same.

The complement is that nothing differs before a ring comes round. I feed the same 2000 pseudo-random bytes to a full and a compact state at level 3. After every bit `codedBit`, `partialByte` and `bitPosition` must agree, and after every byte `bytePosition` and `lastFourBytes` must agree too. I also compare `byteBack` at a few distances. The largest, 2001, always reaches before the first byte, so it reads a byte that was never written, and both histories are zero-filled there.

I derive those bytes with the multiplier and increment that the cursor test already uses for its pattern. The low bits of such a generator are weak, so I take each byte from the top eight bits. The sequence is fixed, so a failure repeats exactly, and the messages name the byte and, for the per-bit checks, the bit.

At the session level, the independence test covers two sessions of the default sizing. I make it check that both report full-size tables, which pins the default that `ModellingSession` passes on. A new test then puts a full level 2 session beside a compact level 9 session on one meter. The expected count is 2^21 + 2^19 bytes, and coding 0xC3 and drawing once in the compact session must leave the full one at its start.

That test also takes the first draw from the full session and compares it with the compact session's first draw. The two must be equal, because every source starts from the same fixed seeds and the table size has no part in them. The check is small, but it rules out the table size leaking into the random sequence, and the fuzz targets rely on compact sessions following the same rules as real ones.

Several of these cases need to code a whole byte, and the tests already spell that loop out by hand. I add a small `codeByte` helper that sends the bits from the highest to the lowest, and use it in the wrap test and the independence test as well as in the new ones. For 0xFF it sends eight ones, which is exactly what the present loop with `advanceBit(1)` does. The bit-by-bit test keeps its own loop, since it has to look at the state between bits.

I considered giving every state test a parameter for its sizing, but the expected sizes and the meter figures differ between the two, so each test would need conditions on its own parameter. Separate compact tests read more plainly and name the failing mode directly. Apart from a short alias for the enum value and the standard header for the braced loops, the tests need nothing new, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The modelling state, the fixed-point tables, the hashes and the random source: values that
-// every archive at levels 1 to 9 depends on.
+// every archive at levels 1 to 9 depends on. The state is checked both with its tables sized for
+// the level and with the compact tables that the fuzz targets run on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/resource_meter.h"
 #include "modelling/context_hash.h"
@@ -20,6 +22,13 @@
 static_assert(kLogitTable[0] == -2047 && kLogitTable[2047] == 0 && kLogitTable[4095] == 2047);
 static_assert(kFixedLog2Table[0] == 0 && kFixedLog2Table[2] == 16 && kFixedLog2Table[65535] == 255);
 static_assert(logistic(0) == 2047 && logistic(2048) == 4095);
+
+constexpr ModelState::TableSize kCompact = ModelState::TableSize::kCompact;
+
+// Stores the eight bits of a byte in the state, the highest first.
+void codeByte(ModelState& s, std::uint8_t byte) {
+  for (int k = 7; k >= 0; --k) s.advanceBit((byte >> k) & 1);
+}
 
 TEST(FixedPointTest, LogisticPinnedValues) {
   const struct {
@@ -125,9 +134,8 @@
   EXPECT_EQ(second.draws(), 100u);
 }
 
-TEST(ModelStateTest, AdvanceBitCompletesBytes) {
-  ResourceMeter meter;
-  ModelState s(meter, 0);
+// Codes three bytes in a new state with a history of 2^19 bytes and checks it bit by bit.
+void checkAdvanceBitCompletesBytes(ModelState& s) {
   EXPECT_EQ(s.historySize(), 524288u);
   EXPECT_EQ(s.byteBack(1), 0);
   EXPECT_EQ(s.partialByte, 1);
@@ -156,18 +164,41 @@
   EXPECT_EQ(s.byteBack(4), 0);
 }
 
-TEST(ModelStateTest, HistoryIndexWrapsPastTheBufferSize) {
+TEST(ModelStateTest, AdvanceBitCompletesBytes) {
   ResourceMeter meter;
   ModelState s(meter, 0);
+  checkAdvanceBitCompletesBytes(s);
+}
+
+TEST(ModelStateTest, AdvanceBitCompletesBytesWithCompactTables) {
+  ResourceMeter meter;
+  ModelState s(meter, 9, kCompact);
+  checkAdvanceBitCompletesBytes(s);
+}
+
+// Codes bytes at positions past the end of a history of 2^19 bytes.
+void checkHistoryIndexWraps(ModelState& s) {
   s.bytePosition = 524288 * 3 - 1;  // next byte lands at the last index of the buffer
-  for (int k = 7; k >= 0; --k) s.advanceBit((0x5A >> k) & 1);
+  codeByte(s, 0x5A);
   EXPECT_EQ(s.historyAt(524287), 0x5A);
   EXPECT_EQ(s.byteBack(1), 0x5A);
   // bytePosition wraps at 2^32 without undefined behaviour.
   s.bytePosition = -1;
-  for (int k = 7; k >= 0; --k) s.advanceBit(1);
+  codeByte(s, 0xFF);
   EXPECT_EQ(s.bytePosition, 0);
   EXPECT_EQ(s.byteBack(1), 0xFF);
+}
+
+TEST(ModelStateTest, HistoryIndexWrapsPastTheBufferSize) {
+  ResourceMeter meter;
+  ModelState s(meter, 0);
+  checkHistoryIndexWraps(s);
+}
+
+TEST(ModelStateTest, HistoryIndexWrapsPastTheCompactBufferSize) {
+  ResourceMeter meter;
+  ModelState s(meter, 9, kCompact);
+  checkHistoryIndexWraps(s);
 }
 
 TEST(ModelStateTest, HistorySizeFollowsLevel) {
@@ -178,6 +209,8 @@
       ModelState s(meter, level);
       const std::uint32_t size = 1u << (19 + level);
       EXPECT_EQ(s.level, level);
+      EXPECT_FALSE(s.compactTables);
+      EXPECT_EQ(s.tableLevel, level);
       EXPECT_EQ(s.historySize(), size);
       // The history is the one table of the state, counted at its exact size.
       EXPECT_EQ(meter.currentBytes, static_cast<std::int64_t>(size));
@@ -198,6 +231,69 @@
   }
 }
 
+TEST(ModelStateTest, CompactHistorySizeIsThatOfLevelZero) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ResourceMeter meter;
+    {
+      ModelState s(meter, level, kCompact);
+      // The level still chooses the model set; only the tables are sized for level 0.
+      EXPECT_EQ(s.level, level);
+      EXPECT_TRUE(s.compactTables);
+      EXPECT_EQ(s.tableLevel, 0);
+      EXPECT_EQ(s.historySize(), 524288u);
+      EXPECT_EQ(meter.currentBytes, 524288);
+      s.setHistoryAt(524288u + 5u, 0x77);
+      EXPECT_EQ(s.historyAt(5), 0x77);
+      EXPECT_EQ(s.historyAt(5u + 3u * 524288u), 0x77);
+      EXPECT_EQ(s.historyAt(4), 0);
+      EXPECT_EQ(s.historyAt(6), 0);
+    }
+    EXPECT_EQ(meter.currentBytes, 0);
+    EXPECT_EQ(meter.peakBytes, 524288);
+  }
+}
+
+// Until a ring comes round, the table size shows in no field and in no byte read back.
+TEST(ModelStateTest, CompactStateFollowsTheSameBits) {
+  ResourceMeter meter;
+  ModelState full(meter, 3);
+  ModelState compact(meter, 3, kCompact);
+  std::uint32_t pattern = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    pattern = pattern * 1103515245u + 12345u;
+    for (int k = 7; k >= 0; --k) {
+      const int bit = static_cast<int>((pattern >> (24 + k)) & 1u);
+      full.advanceBit(bit);
+      compact.advanceBit(bit);
+      ASSERT_EQ(compact.codedBit, full.codedBit) << "byte " << i << " bit " << k;
+      ASSERT_EQ(compact.partialByte, full.partialByte) << "byte " << i << " bit " << k;
+      ASSERT_EQ(compact.bitPosition, full.bitPosition) << "byte " << i << " bit " << k;
+    }
+    ASSERT_EQ(compact.bytePosition, full.bytePosition) << "byte " << i;
+    ASSERT_EQ(compact.lastFourBytes, full.lastFourBytes) << "byte " << i;
+    // The last distance reaches before the first byte, where both read 0.
+    for (std::int32_t back : {1, 2, 3, 4, 100, 2001}) {
+      ASSERT_EQ(compact.byteBack(back), full.byteBack(back)) << "byte " << i << " back " << back;
+    }
+  }
+}
+
+// A byte 2^19 positions after another overwrites it in the compact history but not at level 1.
+TEST(ModelStateTest, CompactHistoryComesRoundAtItsOwnSize) {
+  ResourceMeter meter;
+  ModelState full(meter, 1);
+  ModelState compact(meter, 1, kCompact);
+  for (ModelState* s : {&full, &compact}) {
+    codeByte(*s, 0xA7);
+    s->bytePosition = 524288;
+    codeByte(*s, 0x3C);
+    EXPECT_EQ(s->byteBack(1), 0x3C);
+  }
+  EXPECT_EQ(full.byteBack(524289), 0xA7);
+  EXPECT_EQ(compact.byteBack(524289), 0x3C);
+}
+
 TEST(ModelStateTest, StatesOfTwoSessionsAreIndependent) {
   ResourceMeter meter;
   ModellingSession a(meter, 0);
@@ -205,9 +301,11 @@
   EXPECT_EQ(&a.meter, &meter);
   EXPECT_EQ(a.state.level, 0);
   EXPECT_EQ(b.state.level, 1);
+  EXPECT_FALSE(a.state.compactTables);
+  EXPECT_FALSE(b.state.compactTables);
   EXPECT_EQ(a.random.draws(), 0u);
   EXPECT_EQ(meter.currentBytes, (std::int64_t{1} << 19) + (std::int64_t{1} << 20));
-  for (int k = 7; k >= 0; --k) a.state.advanceBit((0xC3 >> k) & 1);
+  codeByte(a.state, 0xC3);
   a.random.next();
   EXPECT_EQ(a.state.byteBack(1), 0xC3);
   EXPECT_EQ(b.state.bytePosition, 0);
@@ -216,5 +314,24 @@
   EXPECT_EQ(b.random.draws(), 0u);
 }
 
+TEST(ModelStateTest, CompactSessionIsIndependentOfAFullOne) {
+  ResourceMeter meter;
+  ModellingSession full(meter, 2);
+  ModellingSession compact(meter, 9, kCompact);
+  EXPECT_FALSE(full.state.compactTables);
+  EXPECT_TRUE(compact.state.compactTables);
+  EXPECT_EQ(compact.state.level, 9);
+  EXPECT_EQ(compact.state.tableLevel, 0);
+  EXPECT_EQ(meter.currentBytes, (std::int64_t{1} << 21) + (std::int64_t{1} << 19));
+  codeByte(compact.state, 0xC3);
+  const std::uint32_t drawn = compact.random.next();
+  EXPECT_EQ(compact.state.byteBack(1), 0xC3);
+  EXPECT_EQ(full.state.bytePosition, 0);
+  EXPECT_EQ(full.state.byteBack(1), 0);
+  EXPECT_EQ(full.random.draws(), 0u);
+  // The table size has no part in the random sequence.
+  EXPECT_EQ(full.random.next(), drawn);
+}
+
 }  // namespace
 }  // namespace tulvo
